The stored-text tests for the weather window check long or unusual texts while they are being edited, but never what reaches the disk. The parameterised rows end at the grid, and the cut-text case ends at the editor, so a save that shortened or re-encoded such a text would go unnoticed there. Please have these cases save the table, check the first day as the file holds it, and read it back. Also cover dates of ten and eleven characters, words in the pressure field, accented dates, and long texts in a Windows-1252 file.

The subject here is texts as a data file holds them, and the opening comment promises that a stored text which is too long, or has characters typing would refuse, survives editing. The parameterised rows in `StoredTextRows` write such a text into `LONG.wwd`, open it, edit it, and finish with a check of the grid item. Nothing in that ending goes back to the disk. The child who uses the window cares about the file most, because that is what remains tomorrow.

The same gap appears in the case that cuts a twelve-character date and types again. Its last check is that the editor shows `123456789a`. If the save wrote some other form of that text, the case would still pass. The UTF-8 case does look at the saved file, but only at its first field, and it never opens the file again. The quote case does reopen its file, but it does not look at the bytes that were written.

I want one way to do the round trip, used by each of these cases. `WeatherStoredText` is only an alias of `WeatherWindowTest`, so it has no room for a helper. I turn it into a small class derived from that fixture and give it `saveAndReopen`. The fixture's own header is the wrong place, because the helper serves this subject alone. `StoredTextRows` then derives from `WeatherStoredText` and gets the helper too. The existing `TEST_F` names stay as they are.

The helper has one trap to avoid. After a save, the table in memory already holds the expected text. If the second open failed quietly, every check after it would pass on the old table. So the helper first writes and opens `EMPTY.wwd`, a file of empty days, and only then opens the saved file. A text found afterwards must have come from the disk. Clearing the table with the New File command would also work, but that brings its own question into tests that are not about it.

The helper also checks that no message box titled "Error Saving File" has been shown, so a failed save is reported as such instead of as a puzzling mismatch. It returns the file's first line as a `std::string`, because gtest prints that readably when a comparison fails. Saving over an existing file should raise the overwrite question, and the fake dialogs answer yes by default, so no scripted answers are needed.

For the parameterised rows I keep the Backspace test as it is and add two tests beside it. One repeats the Backspace and the typed 7, then expects the saved line to hold `afterTypingSeven` in quotes at its field, with the other fields empty. The other only moves to the cell, saves, and expects the stored bytes back unchanged. Keeping them apart means a failure says whether the edited or the untouched text was damaged. All three need the same file line, so the construction that splits a string of six empty fields moves into a helper, `dayWith`.

The row for a six-digit pressure shows the difference. The stored field is `"1013.25"`; Backspace leaves `1013.2`, and the 7 is refused. Under the present lines the test stops once the grid shows `1013.2`. With the new test the saved line must be five fields, of which the first four are empty and the fifth is `"1013.2"`, followed by an empty comment, and the reopened grid must show `1013.2` again. In the untouched test the same row must come back as `1013.25`.

The rows also need better boundaries. The existing date row has 34 characters, far past any limit, while the cut-text case implies that ten characters fill the Date field: nine plus `a` is accepted and `b` is refused. So I add `November 12`, which has eleven characters. Backspace leaves the ten of `November 1`, and the 7 must be refused. Its neighbour is `October 12`, with ten characters; Backspace leaves nine, and the 7 gives `October 17`. An error of one in the limit would break one of the two.

The pressure field gets a row with words, `30.1 falling`. It is both too long and full of letters, which probably could not be typed there, so it combines the two reasons a stored text can be unusual. After Backspace it is `30.1 fallin`, which is longer than the six characters at which the existing row already refuses a 7, so the expected text does not change. It must then be saved and read back at that length.

Two rows hold accented dates in UTF-8. In `Café` the last character is two bytes, so Backspace must leave `Caf`, not a broken sequence. In `Noël` the accent stays in the text: Backspace and the 7 give `Noë7`, and the file must hold the two bytes C3 AB before the 7. An edit that counted bytes instead of characters would fail the first, and a save in the wrong encoding would fail the second.

Windows-1252 files deserve their own test, because the expected bytes there are not the UTF-8 form of the text and so do not fit the parameterised rows. The first day holds `Caf\xE9 au lait in the sun` and loses its last letter; the second holds `na\xEFve and sunny` and is left alone. The saved first line must still have the single byte E9, and the file must still contain the second text with EF. After reopening, the editor and the grid must show both with their accents, so length and code page are tested together.

In the UTF-8 case, comparing the whole first line includes everything the old prefix check covered and adds the five empty fields after it; I also check the editor after the reopen. In the quote case, the whole line pins `"warm"` with its ordinary pair of quotes, so the stray one is shown to be absent from the new file. The four number fields of that line were read bare, and I expect them quoted, since empty bare fields are already expected to be saved as `""`. The two state checks that follow it remain.

The opening comment has to mention saving and opening again, since the cases now cover both. The program itself does not change, and I expect it to satisfy all of this as it stands. The one assumption worth watching on the first run is that the writer puts every field in quotes whatever its content. Both the quote case and the parameterised rows rely on it.

@@ -1,6 +1,7 @@
 // Texts as a file holds them: a stored text longer than its field or with characters
-// typing would refuse survives editing, Windows-1252 files read and save in their own
-// code page, and a double quote in a bare field is dropped when the file is read.
+// typing would refuse survives editing, saving and opening again, Windows-1252 files read
+// and save in their own code page, and a double quote in a bare field is dropped when the
+// file is read.
 #include "data_export.h"
 #include "weather_window_fixture.h"
 
@@ -10,7 +11,22 @@
 namespace qx {
 namespace {
 
-using WeatherStoredText = WeatherWindowTest;
+class WeatherStoredText : public WeatherWindowTest {
+  protected:
+    // Saves the table as `name` and reads it back. Returns the file's first day. Another
+    // file is opened in between, so what the table shows afterwards came from the disk.
+    std::string saveAndReopen(const QString& name) {
+        saveFile(name);
+        for (const test::DialogRecord& box : env.dialogs.shown)
+            EXPECT_NE(box.title, QStringLiteral("Error Saving File"));
+        const QByteArray saved = fileText(name.toUpper() + QStringLiteral(".wwd"));
+        writeFile(QStringLiteral("EMPTY.wwd"), weatherFile({}));
+        openFile(QStringLiteral("EMPTY"));
+        EXPECT_EQ(state().text(1, kDate), "");
+        openFile(name.toUpper());
+        return saved.left(saved.indexOf("\r\n")).toStdString();
+    }
+};
 
 struct StoredCase {
     const char* name;
@@ -22,15 +38,21 @@
 void PrintTo(const StoredCase& c, std::ostream* os) {
     *os << c.name;
 }
-class StoredTextRows : public WeatherWindowTest,
-                       public ::testing::WithParamInterface<StoredCase> {};
+class StoredTextRows : public WeatherStoredText,
+                       public ::testing::WithParamInterface<StoredCase> {
+  protected:
+    // A day as the file holds it: `quoted` in `field`, the other fields empty.
+    static QByteArray dayWith(int field, const QByteArray& quoted) {
+        const QByteArray day = "\"\",\"\",\"\",\"\",\"\",\"\"";
+        QList<QByteArray> fields = day.split(',');
+        fields[field - 1] = quoted;
+        return fields.join(',');
+    }
+};
 
 TEST_P(StoredTextRows, ABackspaceTakesOneCharacterOnly) {
     const StoredCase& c = GetParam();
-    QByteArray day = "\"\",\"\",\"\",\"\",\"\",\"\"";
-    QList<QByteArray> fields = day.split(',');
-    fields[c.field - 1] = c.stored;
-    writeFile(QStringLiteral("LONG.wwd"), weatherFile({fields.join(',')}));
+    writeFile(QStringLiteral("LONG.wwd"), weatherFile({dayWith(c.field, c.stored)}));
     openFile(QStringLiteral("LONG"));
     grid()->setCurrentCell(0, c.field);
     const QString whole = QString::fromUtf8(c.stored.mid(1, c.stored.size() - 2));
@@ -42,6 +64,29 @@
     type(QStringLiteral("7"));
     EXPECT_EQ(editor()->text(), c.afterTypingSeven);
     EXPECT_EQ(grid()->item(0, c.field)->text(), c.afterTypingSeven);
+}
+
+TEST_P(StoredTextRows, TheEditedTextIsSavedAndReadBack) {
+    const StoredCase& c = GetParam();
+    writeFile(QStringLiteral("LONG.wwd"), weatherFile({dayWith(c.field, c.stored)}));
+    openFile(QStringLiteral("LONG"));
+    grid()->setCurrentCell(0, c.field);
+    editor()->end(false);
+    key(Qt::Key_Backspace);
+    type(QStringLiteral("7"));
+    const QByteArray quoted = '"' + c.afterTypingSeven.toUtf8() + '"';
+    EXPECT_EQ(saveAndReopen(QStringLiteral("long")), dayWith(c.field, quoted).toStdString());
+    EXPECT_EQ(state().text(1, c.field), c.afterTypingSeven.toStdString());
+    EXPECT_EQ(grid()->item(0, c.field)->text(), c.afterTypingSeven);
+}
+
+TEST_P(StoredTextRows, AnUntouchedTextIsSavedAsItWas) {
+    const StoredCase& c = GetParam();
+    const QByteArray day = dayWith(c.field, c.stored);
+    writeFile(QStringLiteral("LONG.wwd"), weatherFile({day}));
+    openFile(QStringLiteral("LONG"));
+    grid()->setCurrentCell(0, c.field);
+    EXPECT_EQ(saveAndReopen(QStringLiteral("long")), day.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +98,17 @@
                       StoredCase{"lettersInHigh", kHigh, "\"warm\"", QStringLiteral("war"),
                                  QStringLiteral("war7")},
                       StoredCase{"sixDigitPressure", kPress, "\"1013.25\"",
-                                 QStringLiteral("1013.2"), QStringLiteral("1013.2")}),
+                                 QStringLiteral("1013.2"), QStringLiteral("1013.2")},
+                      StoredCase{"dateOneOverItsLimit", kDate, "\"November 12\"",
+                                 QStringLiteral("November 1"), QStringLiteral("November 1")},
+                      StoredCase{"dateAtItsLimit", kDate, "\"October 12\"",
+                                 QStringLiteral("October 1"), QStringLiteral("October 17")},
+                      StoredCase{"wordsInPressure", kPress, "\"30.1 falling\"",
+                                 QStringLiteral("30.1 fallin"), QStringLiteral("30.1 fallin")},
+                      StoredCase{"accentTakenAway", kDate, "\"Caf\xC3\xA9\"",
+                                 QStringLiteral("Caf"), QStringLiteral("Caf7")},
+                      StoredCase{"accentKept", kDate, "\"No\xC3\xABl\"",
+                                 QStringLiteral("No\u00EB"), QStringLiteral("No\u00EB7")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeatherStoredText, ATextCutBelowItsLimitTakesTypingAgain) {
@@ -63,6 +118,9 @@
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Backspace);
     type(QStringLiteral("ab"));
+    EXPECT_EQ(editor()->text(), QStringLiteral("123456789a"));
+    EXPECT_EQ(saveAndReopen(QStringLiteral("long")),
+              "\"123456789a\",\"\",\"\",\"\",\"\",\"\"");
     EXPECT_EQ(editor()->text(), QStringLiteral("123456789a"));
 }
 
@@ -116,8 +174,23 @@
     openFile(QStringLiteral("UTF"));
     EXPECT_EQ(editor()->text(), QStringLiteral("Caf\u00E9"));
     type(QStringLiteral("\u00E8"));
-    saveFile(QStringLiteral("utf"));
-    EXPECT_TRUE(fileText(QStringLiteral("UTF.wwd")).startsWith("\"Caf\xC3\xA9\xC3\xA8\","));
+    EXPECT_EQ(saveAndReopen(QStringLiteral("utf")),
+              "\"Caf\xC3\xA9\xC3\xA8\",\"\",\"\",\"\",\"\",\"\"");
+    EXPECT_EQ(editor()->text(), QStringLiteral("Caf\u00E9\u00E8"));
+}
+
+TEST_F(WeatherStoredText, ALongWindowsCodePageTextKeepsItsLengthAndCodePage) {
+    writeFile(QStringLiteral("CAFE.wwd"), weatherFile({"\"Caf\xE9 au lait in the sun\",,,,,",
+                                                       "\"na\xEFve and sunny\",,,,,"}));
+    openFile(QStringLiteral("CAFE"));
+    EXPECT_EQ(editor()->text(), QStringLiteral("Caf\u00E9 au lait in the sun"));
+    editor()->end(false);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(saveAndReopen(QStringLiteral("cafe")),
+              "\"Caf\xE9 au lait in the su\",\"\",\"\",\"\",\"\",\"\"");
+    EXPECT_TRUE(fileText(QStringLiteral("CAFE.wwd")).contains("\"na\xEFve and sunny\""));
+    EXPECT_EQ(editor()->text(), QStringLiteral("Caf\u00E9 au lait in the su"));
+    EXPECT_EQ(grid()->item(1, kDate)->text(), QStringLiteral("na\u00EFve and sunny"));
 }
 
 TEST_F(WeatherStoredText, AQuoteInABareFieldIsDroppedWhenTheFileIsRead) {
@@ -126,8 +199,8 @@
     EXPECT_EQ(state().text(1, kComment), "warm");
     EXPECT_EQ(grid()->item(0, kComment)->text(), QStringLiteral("warm"));
     type(QStringLiteral("x"));
-    saveFile(QStringLiteral("quote"));
-    openFile(QStringLiteral("QUOTE"));
+    EXPECT_EQ(saveAndReopen(QStringLiteral("quote")),
+              "\"May 1x\",\"72\",\"55\",\"0\",\"30.1\",\"warm\"");
     EXPECT_EQ(state().text(1, kComment), "warm");
     EXPECT_EQ(state().text(1, kDate), "May 1x");
 }
